The bounds that the demo form gives its four components overlap. Button1 lies almost entirely under Sample1, and Label1 is covered by Sample1 and partly by Sample2. Anything that places the components by these bounds hides the button and most of the label, so the demo shows two of its four parts badly.

Please give Button1 and Label1 places of their own, so that no two of the four components overlap. Sample1 and Sample2 must keep their present bounds, and the order of components and properties must stay. An overlap introduced later should fail the build instead of going unnoticed.

DemoFormText returns the demo form as one raw string, in which every component has its Left, Top, Width and Height written out by hand. The numbers of one component are far from those of the next, with unrelated properties between them. Nobody editing one block sees the rectangles of the others, and nothing in the code compares them.

Worked out as rectangles, the present numbers collide. Button1 has Left 16, Top 16, Width 75 and Height 25, so it spans 16 to 91 across and 16 to 41 down. Sample1 has Left 10, Top 20, Width 100 and Height 50, so it spans 10 to 110 across and 20 to 70 down. Sample1 therefore covers the button's full width, and only the strip from 16 to 20 at the top, 4 of its 25 units, stays free.

Label1 fares about as badly. It spans 16 to 136 across and 56 to 69 down, which lies within the vertical range of both samples. Sample1 covers it up to 110, and Sample2, which starts at Left 120, covers it from there to its end. Only the 10 units between 110 and 120 are left. The samples also come later in the text than the button and the label, so a surface that draws components in text order probably paints them on top.

The two samples do not collide with each other, because Sample1 ends at 110 and Sample2 starts at 120. Their numbers also have a purpose: the comment in DemoFormText says that they share Top 20 and Height 50 but differ in Left and Width, so that selecting both gives equal and unequal rows. Moving a sample would put that at risk, so I leave both samples alone and move the button and the label.

I shift Button1 and Label1 down by the same amount, 80. Button1 goes from Top 16 to Top 96, and Label1 from Top 56 to Top 136. Their Left, Width and Height stay, so they still line up at Left 16 and keep their distance from each other. The samples end at 70, which leaves 26 units of space above the button. The button then ends at 121, the label starts at 136 and the label ends at 149. The form is probably tall enough for that, since these are modest coordinates for a demo window, but its height is worth a look when the change is reviewed.

Changing just those two Top values inside the raw string would cure today's overlap, but the cause would remain: the rectangles would still be scattered literals that nothing checks. The next person who resizes a sample could bring the problem back without any sign of it. So I want the four rectangles side by side as constants and the text built from them, because then the compiler can compare the same numbers that the form reader receives.

Each rectangle becomes a constexpr TDemoBounds. The Overlap function treats two rectangles as overlapping only when each one starts before the other ends, on both axes, with strict comparisons. Rectangles that merely touch are therefore accepted, which is right, since a component at Left 110 would not cover anything of one that ends at 110. AnyOverlap compares every pair in AllBounds, and a static_assert rejects the build when it finds one. With the old values, Button1 against Sample1 gives 16 < 110, 10 < 91, 16 < 70 and 20 < 41, all true, so the assertion would fail. With the new Top of 96, the test 96 < 70 is false, and the pair passes.

I prefer a compile-time check to one at run time. The rectangles are constants, so a program that compiles cannot hold an overlapping set among them, and CreateDemoForm gains no new way to fail. Parsing the finished text to recover the numbers would be far more work for the same answer. A component added to the form later has to be entered in AllBounds to be checked, so the comment on the constants says so.

BoundsText turns one rectangle into the four lines that the form format expects, with the same four-space indentation, the same order of Left, Top, Width and Height, and a line feed after each. It uses vcl::IntToStr, which the platform headers already declare. The raw string is split just after the object line of each of the four components and resumes at the first property after Height. For Sample1 this produces Left = 10, Top = 20, Width = 100 and Height = 50 followed by ByteProp = 200, exactly the characters that stand there now. The same holds for Sample2 up to ByteProp = 7.

For the button, the text changes from Top = 16 to Top = 96, and for the label from Top = 56 to Top = 136. Nothing else in the text changes: the number of lines, the order of the objects and the order of the properties are the same. Any line number in an EParserError for this text would therefore still point at the same place. The string remains a function-local static, so it is still built once on the first call and the returned reference stays valid.

The comment in DemoFormText needs mending too. It speaks of a single raw string, and there are now several joined pieces, so it should say that all of the raw strings are form text. The remark about the samples' equal and unequal rows belongs beside their constants, because that is where someone would now change the numbers. The notes on CardinalProp and Int64Prop stay with the text.

A caller would notice the two new Top values and nothing more. Any test or code that spells out the old Top of Button1 or Label1, or that clicks at their old position, would have to follow, and that still has to be checked. This concerns only the bounds stored in the form. If some class also moves its component at run time because of another property, that is a separate matter and not something these numbers can settle.

A test should read the form through CreateDemoForm, find Button1 and Label1 by name, and expect Top 96 and Top 136 with Left still 16 for both. It should also expect Sample1 at 10, 20, 100, 50 and Sample2 at 120, 20, 80, 50, so that the multi-selection example stays intact. The absence of overlap needs no test of its own for these four components, because the static_assert already covers every pair.

@@ -9,14 +9,63 @@
 
 namespace inspector {
 
+namespace {
+
+// The rectangle one component of the demo form takes, as its form text gives it.
+struct TDemoBounds {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+// The samples share Top and Height but differ in Left and Width, so selecting both gives equal
+// and unequal rows. The button and the label stand below them. A component added to the form
+// belongs in AllBounds as well, or its place is not checked.
+constexpr TDemoBounds Button1Bounds { 16, 96, 75, 25 };
+constexpr TDemoBounds Label1Bounds { 16, 136, 120, 13 };
+constexpr TDemoBounds Sample1Bounds { 10, 20, 100, 50 };
+constexpr TDemoBounds Sample2Bounds { 120, 20, 80, 50 };
+constexpr TDemoBounds AllBounds[] = { Button1Bounds, Label1Bounds, Sample1Bounds, Sample2Bounds };
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const TDemoBounds& a, const TDemoBounds& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height
+        && b.Top < a.Top + a.Height;
+}
+
+constexpr bool AnyOverlap()
+{
+    for (const TDemoBounds& a : AllBounds) {
+        for (const TDemoBounds& b : AllBounds) {
+            if (&a != &b && Overlap(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyOverlap(), "components of the demo form cover each other");
+
+// The four lines that give a component directly on the form its place.
+std::string BoundsText(const TDemoBounds& bounds)
+{
+    return "    Left = " + vcl::IntToStr(bounds.Left) + "\n"
+        + "    Top = " + vcl::IntToStr(bounds.Top) + "\n"
+        + "    Width = " + vcl::IntToStr(bounds.Width) + "\n"
+        + "    Height = " + vcl::IntToStr(bounds.Height) + "\n";
+}
+
+}
+
 const std::string& DemoFormText()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. All of the raw string is form text, so a C++ comment inside it would become part of
-    // the form. CardinalProp 4000000000 exceeds the signed 32-bit maximum of 2147483647, and
-    // Int64Prop 9007199254740993 is 2^53 + 1, which a double cannot hold. Sample1 and Sample2
-    // share Top 20 and Height 50 but differ in Left and Width, so selecting both gives equal and
-    // unequal rows.
+    // valid. All of the raw strings are form text, so a C++ comment inside one would become part
+    // of the form. The places of the components come from the bounds above, which are checked for
+    // overlaps. CardinalProp 4000000000 exceeds the signed 32-bit maximum of 2147483647, and
+    // Int64Prop 9007199254740993 is 2^53 + 1, which a double cannot hold.
     static const std::string text = R"(object Form1: TForm
   Left = 200
   Top = 120
@@ -29,32 +78,23 @@
   Font.Size = 8
   BorderIcons = [biSystemMenu, biMinimize, biMaximize]
   object Button1: TButton
-    Left = 16
-    Top = 16
-    Width = 75
-    Height = 25
-    Tag = 1
+)" + BoundsText(Button1Bounds)
+        + R"(    Tag = 1
     Caption = 'OK'
     Hint = 'Closes the form'
     Color = clBtnFace
     Font.Style = [fsBold]
   end
   object Label1: TLabel
-    Left = 16
-    Top = 56
-    Width = 120
-    Height = 13
-    Anchors = [akLeft, akTop, akRight]
+)" + BoundsText(Label1Bounds)
+        + R"(    Anchors = [akLeft, akTop, akRight]
     Caption = 'Name:'
     Color = clWindow
     Font.Color = clNavy
   end
   object Sample1: TSampleComponent
-    Left = 10
-    Top = 20
-    Width = 100
-    Height = 50
-    ByteProp = 200
+)" + BoundsText(Sample1Bounds)
+        + R"(    ByteProp = 200
     WordProp = 60000
     CardinalProp = 4000000000
     SmallintProp = -1234
@@ -86,11 +126,8 @@
     Shift = [ssShift, ssCtrl]
   end
   object Sample2: TSampleComponent
-    Left = 120
-    Top = 20
-    Width = 80
-    Height = 50
-    ByteProp = 7
+)" + BoundsText(Sample2Bounds)
+        + R"(    ByteProp = 7
     WordProp = 1000
     CardinalProp = 12
     SmallintProp = 300
